ParseOptions accepts the value of a flag only as a separate argument. The equally common attached spelling, such as `--frames=3` or `--size=800x600`, is refused as an unknown flag, although the flag itself exists. That is misleading for anyone typing the command, and awkward for scripts that keep each setting as one word.

Please accept `--flag=value` for every flag that takes a value, with the same checks and the same error texts as the separate spelling. A value may itself contain equals signs. Separate values must keep working exactly as they do, and the usage text should mention the attached spelling.

The loop in ParseOptions compares each argument as a whole string with the flag names. An argument like `--frames=3` therefore equals none of them, and it ends in the last branch, which returns "unknown flag " followed by the argument. The text is misleading, because `--frames` is a perfectly good flag and only the way its value is written is not understood.

Values come from the `value` lambda, which looks at `args[i + 1]` and moves the loop index on. That is the only source of a value, so no branch can find one inside the flag's own argument. Two things are missing: the comparison has to look at the part before the equals sign, and the fetching of the value has to know about the part after it.

Take the argument list with the single entry `--frames=3`. Under the present code `arg` is `--frames=3`, the comparison with `--frames` fails, and the result is no options and the error "unknown flag --frames=3". Under the new code the name is `--frames` and the attached value is `3`. The branch matches, ParseInt reads 3, and `options.frames` becomes 3.

A mixed list shows the two spellings side by side: `--data-dir`, `a=b`, `--size=800x600`. Today the folder is read as `a=b`, and then the whole call fails with "unknown flag --size=800x600". Afterwards the folder is still `a=b`, because a separate value is handed over without being split, and the size is read as a width of 800 and a height of 600, both inside the range of 64 to 8192 that ParseSize allows.

The smallest step would be to keep the lambda and split `arg` at the top of the loop. The lambda would then depend on the loop index, the argument list and an optional attached value, all captured from the surrounding function. I prefer to put that state into a small helper, FlagReader, in the same unnamed namespace as the number parsers. It owns the position in the list and is the one place that knows both spellings.

Another way would be to expand the list before the loop, turning `--frames=3` into two entries. The branches could stay as they are, but the expansion could not tell a flag from a value without knowing which flags take one. With `--data-dir` followed by `--x=y`, it would cut a folder name in half. Splitting only at the moment when an argument is read as a flag avoids that problem.

The split happens at the first equals sign. No flag name contains one, so everything after the first belongs to the value, and `--data-dir=a=b` gives the folder `a=b`. Splitting at the last sign would instead produce the name `--data-dir=a`, which matches nothing. File names and folders can legally contain equals signs, so this choice matters for `--screenshot` as well.

An attached value can be empty, as in `--scene=`. The reader must treat that as a value that was given, and it must not fall back to the next argument, or `--scene= --frames 3` would take `--frames` as the scene name. I therefore hold the attached part in an optional string, which separates "no equals sign" from "nothing after the equals sign". It has to be reset for each flag, so that a value from an earlier argument cannot leak into a later one.

The empty case needs no new error handling. The branches for the folder, the scene and the screenshot already refuse an empty string after fetching the value. An empty size has no x for ParseSize to split at, and an empty number is refused by ParseInt. So `--frames=` now reports "--frames needs a positive number" instead of "unknown flag --frames=", which tells the user what is really wrong. Likewise, `--frames=0` gets the same message as a separate 0.

`--help` and `-h` take no value, so I compare them with the full argument and not with the name. `--help=yes` then stays an unknown flag, as it is today, and is not silently accepted with its value dropped. For the same reason the unknown-flag message keeps using the full argument. A mistyped `--frame=3` is still reported as "unknown flag --frame=3", exactly as it was typed.

The rule for separate values stays what the lambda's comment describes: the next argument is taken whatever it looks like, even with leading dashes. That may surprise someone who writes `--screenshot --frames 3`, but changing it would alter what existing command lines mean. I move the explanation to the reader, where the code it describes now lives, and extend it to cover an equals sign in such a value.

The interface of ParseOptions does not move. It still takes the same vector and returns an OptionsResult, so the program's main function, which prints the error followed by the usage text, needs no adjustment. The header already includes `<optional>`, `<string>` and `<vector>`, so the reader needs no new include. It holds the vector by reference, which is safe because it lives only inside the call.

The usage text gets one line saying that a value may also be attached, with `--frames=60` as the example. I put it directly under the summary and do not repeat it for each flag, since the rule is the same for all five flags with values. One limit belongs to the shell and not to this parser: many shells do not expand a tilde in the middle of a word, so `--data-dir=~/x` may arrive with the tilde still in it.

Tests should give each of the five flags once in the attached form and compare the resulting fields with those from the separate form. They should also pin down `--data-dir=a=b`, the separate value `a=b`, and an empty attached value followed by another flag, which must fail with that flag's own message. `--help=yes` should remain refused. A list that has an attached value first and a separate one after it would catch a missing reset of the attached part.

@@ -35,68 +35,110 @@
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width >= 64 && height >= 64 &&
            width <= 8192 && height <= 8192;
 }
+
+// Walks the argument list flag by flag. The value of a flag is either the next argument, as in
+// "--frames 3", or the rest of the same one after an equals sign, as in "--frames=3".
+struct FlagReader
+{
+    explicit FlagReader(const std::vector<std::string>& list) : args(list)
+    {
+    }
+
+    // Moves on to the next flag, or returns false when no argument is left. Splits at the first
+    // equals sign, so a value may contain more of them: "--data-dir=a=b" gives the folder "a=b".
+    bool Next()
+    {
+        if (next >= args.size())
+        {
+            return false;
+        }
+        arg = args[next++];
+        size_t equals = arg.find('=');
+        name = arg.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos)
+        {
+            attached = arg.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // Gives the attached value if there is one, even an empty one. Otherwise uses up the next
+    // argument, so that it is not read again as a flag. That argument is taken whole, whatever it
+    // looks like, even with leading dashes or an equals sign.
+    bool TakeValue(std::string& out)
+    {
+        if (attached)
+        {
+            out = *attached;
+            return true;
+        }
+        if (next >= args.size())
+        {
+            return false;
+        }
+        out = args[next++];
+        return true;
+    }
+
+    const std::vector<std::string>& args;
+    size_t next = 0;
+    std::string arg;                     // the current argument as it was given
+    std::string name;                    // its part before the equals sign, or all of it
+    std::optional<std::string> attached; // its part after the equals sign, if it has one
+};
 } // namespace
 
 OptionsResult ParseOptions(const std::vector<std::string>& args)
 {
     Options options;
-    for (size_t i = 0; i < args.size(); ++i)
+    FlagReader flag(args);
+    while (flag.Next())
     {
-        const std::string& arg = args[i];
-        auto value = [&](std::string& out) -> bool
-        {
-            if (i + 1 >= args.size())
-            {
-                return false;
-            }
-            // Moves the loop's own index on, so the value is not read again as a flag. The next
-            // argument is taken whatever it looks like, even with leading dashes.
-            out = args[++i];
-            return true;
-        };
         std::string text;
-        if (arg == "--help" || arg == "-h")
+        // Compared with the whole argument, because help takes no value: "--help=yes" is refused.
+        if (flag.arg == "--help" || flag.arg == "-h")
         {
             options.help = true;
         }
-        else if (arg == "--data-dir")
+        else if (flag.name == "--data-dir")
         {
-            if (!value(options.dataDir) || options.dataDir.empty())
+            if (!flag.TakeValue(options.dataDir) || options.dataDir.empty())
             {
                 return {std::nullopt, "--data-dir needs a folder"};
             }
         }
-        else if (arg == "--size")
+        else if (flag.name == "--size")
         {
-            if (!value(text) || !ParseSize(text, options.width, options.height))
+            if (!flag.TakeValue(text) || !ParseSize(text, options.width, options.height))
             {
                 return {std::nullopt, "--size needs WIDTHxHEIGHT, for example 720x1280"};
             }
         }
-        else if (arg == "--frames")
+        else if (flag.name == "--frames")
         {
-            if (!value(text) || !ParseInt(text, options.frames) || options.frames < 1)
+            if (!flag.TakeValue(text) || !ParseInt(text, options.frames) || options.frames < 1)
             {
                 return {std::nullopt, "--frames needs a positive number"};
             }
         }
-        else if (arg == "--scene")
+        else if (flag.name == "--scene")
         {
-            if (!value(options.scene) || options.scene.empty())
+            if (!flag.TakeValue(options.scene) || options.scene.empty())
             {
                 return {std::nullopt, "--scene needs a scene name (First or Game)"};
             }
         }
-        else if (arg == "--screenshot")
+        else if (flag.name == "--screenshot")
         {
-            if (!value(options.screenshot) || options.screenshot.empty())
+            if (!flag.TakeValue(options.screenshot) || options.screenshot.empty())
             {
                 return {std::nullopt, "--screenshot needs a file name"};
             }
         }
         else
         {
-            return {std::nullopt, "unknown flag " + arg};
+            return {std::nullopt, "unknown flag " + flag.arg};
         }
     }
     // Done after the loop so that the order of --screenshot and --frames does not matter. Zero can
@@ -120,6 +162,7 @@
 const char* UsageText()
 {
     return "usage: orebit [--data-dir DIR] [--size WxH] [--frames N] [--screenshot FILE] [--scene NAME]\n"
+           "       (a value may also be attached to its flag, as in --frames=60)\n"
            "  --data-dir DIR     where saves, settings and the log live\n"
            "                     (default $OREBIT_DATA_DIR, else $XDG_DATA_HOME/orebit or ~/.local/share/orebit)\n"
            "  --size WxH         window size in pixels (default 720x1280)\n"
